The EXIF tests say that a tag is looked up in its own directory, but they hardly show it. The capture-time table places entries in the EXIF directory alone, so its DateTime row never puts that field in the main directory, where it belongs. The camera check tries a misplaced Make in the thumbnail's directory only.

Please cover entries that sit in the wrong directory for capture time, location and camera, and check that the reader keeps same-numbered tags of different directories apart. Otherwise a picture could silently get a wrong date, place or camera.

The helper `capture` builds a `Tiff`, fills `t.exif` from its only argument and leaves the main directory without entries. Its comment claims that this lets the 0x0132 row show that a tag is looked up in its own directory. What that row really shows is narrower: a DateTime entry misplaced in the EXIF directory yields no capture time. The field normally lives in the main directory, and no row of this table can place it there.

This matters because falling back to DateTime is a tempting thing for a reader to do. Editing programs commonly rewrite that field, so it often holds the time of the last change and not the moment the picture was taken. If somebody added such a fallback, the row as it stands would still pass, because the block it builds has nothing in the main directory to fall back to. The comment above the row says that the main directory's DateTime is not used, which is the right rule, but the row does not exercise it.

Take the row's value, "2023:01:01 00:00:00". Under the present lines it goes into `t.exif` under 0x0132, and the expected result is no time. A reader that consulted the main directory would find nothing there and give the same answer. With the entry in `t.main` instead, such a reader would return 1672531200, and the `EXPECT_FALSE(got)` check would fail. That is the difference I want the table to detect.

The smallest way to get there is a second parameter on `capture` for the main directory's entries, together with a matching member in `Case`. I give that member the default `{}` and place it last, so the existing rows keep their three initializers and their meaning. I prefer this to a separate test with its own loop, since the new rows need exactly the comparisons of epoch and ISO text that the loop already makes.

I leave the parameter itself without a default argument. The loop always passes `c.main`, so a default would serve no one, and a later call that forgot the main directory would go unnoticed. The old comment on `capture` also has to change, because it says that the main directory gets no entries. The new one says which list goes where and why that is useful.

DateTime needs more than one row, because a fallback can take different forms. One row has DateTime alone in the main directory, which catches a fallback for a missing date. Another has "garbage" as DateTimeOriginal, which catches a fallback for a date that does not parse. A third has a good DateTimeDigitized beside it and expects 1709634030, which catches DateTime being preferred to DateTimeDigitized. I keep the existing row, since the misplaced entry remains a valid case.

The opposite mistake is to search the main directory for tags that belong to the EXIF directory. For that I put DateTimeOriginal into the main directory, once alone and once beside a good DateTimeDigitized in the EXIF directory. I also put the offset tag 0x9011 there on its own. With DateTimeOriginal "2024:03:05 10:20:30" in the EXIF directory and "+02:00" in the main one, the result has to stay 1709634030. Were the offset picked up from the wrong place, it would be 1709626830, which is 7200 seconds less.

Two of these rows have no EXIF entries, and this affects the failure label. It is currently built from `c.entries.front()`, which is undefined behaviour on an empty vector, so the label now starts empty in that case. When a row has main entries, the first of them is appended after "/ main: ". Without that, the rows that share the same EXIF date would be hard to tell apart in a failure message. Rows without main entries keep the label they have today.

Location deserves the same treatment, and here the risk is less obvious. The GPS tags are the small numbers 1 to 4, and these have a meaning only inside the GPS directory. A new test takes one valid set of four entries and puts it in each of the four directories in turn. Only the GPS directory may yield a location. Including that positive case matters, since the three refusals would prove little if the entries themselves were unusable.

To choose the directory I use a pointer to member such as `&Tiff::gps`, because the builder exposes its four directories as public vectors of the same type. The alternative is four nearly identical blocks of code, in which the one important word is easy to miss. The table with a name, a directory and a flag reads better, and the name goes into the failure messages.

There is one trap in that test. `Tiff::build` omits a directory that has no entries, yet its header always points at the spot right behind itself. With an empty main directory and a filled thumbnail directory, the thumbnail's would therefore be read as the main one. I put a Model entry in the main directory in every case to avoid this. It also gives a second check, namely that the camera is still "X1", so a missing location cannot be explained by a block that was not read.

For the camera, the closing check has a Make only in the thumbnail's directory besides the non-ASCII one in the main directory. I add a Make in the EXIF directory to the same block, and the expected camera stays "X1". A reader that searched the EXIF directory too would give "Misplaced X1". A second block has both Make and Model in the EXIF directory and neither in the main one, and it must give no camera at all.

Beneath these rules lies the lookup itself, and I want it pinned without the value rules in between. `exif.hpp` documents `find` as returning the first entry with the tag in the given directory, or null, and it says that the thumbnail's directory is never read. A test can hold the reader to both. It stores tag 0x0110 with a different text in every directory, repeats it in the main directory, and stores 0x010F only in the thumbnail's directory.

I run that reader test in both byte orders, since counts and offsets are stored differently in each. The texts also cover both ways of storing values: "gps" with its terminating NUL takes four bytes and fits inside the entry, while "main" and "exif" take five and are reached through an offset. I do not check how many fields a directory holds, because whether the pointer entries are kept is not something the tests should fix. The reader's implementation probably passes all of this already, since it follows the documented contract.

@@ -33,10 +33,12 @@
   return data ? exif::extract_values(*data) : exif::Values{};
 }
 
-// The entries go into the EXIF directory alone and the main directory gets none, which is what
-// lets the 0x0132 row show that a tag is looked up in its own directory.
-std::optional<exif::CaptureTime> capture(const std::vector<exif_test::Entry>& exif_entries) {
+// The first list goes into the EXIF directory and the second into the main directory, so that a row
+// can place an entry in either of them and show that a tag is looked up in its own directory.
+std::optional<exif::CaptureTime> capture(const std::vector<exif_test::Entry>& exif_entries,
+                                         const std::vector<exif_test::Entry>& main_entries) {
   Tiff t;
+  t.main = main_entries;
   t.exif = exif_entries;
   return values_of(t.build()).capture_time;
 }
@@ -49,6 +51,8 @@
     // so those rows leave iso empty.
     std::optional<std::int64_t> epoch;
     std::string iso;
+    // Entries for the main directory. Most rows have none and leave this out.
+    std::vector<exif_test::Entry> main = {};
   };
   // Worked values: 2024-03-05 10:20:30 read as UTC is 1709634030, and an offset of +02:00 takes
   // away 7200 to give 1709626830. The offset -99:99 is 99 * 60 + 99 = 6039 minutes, added because
@@ -105,8 +109,26 @@
        1672531200,
        "2023-01-01T00:00:00Z"},
       {{t.raw(0x9003, 2, 0, ""), t.ascii(0x9004, "2023:01:01 00:00:00")}, 1672531200, "2023-01-01T00:00:00Z"},
-      // The plain DateTime of the main directory is not used (it is not in the EXIF directory).
+      // The plain DateTime is not used, whether misplaced in the EXIF directory or in the main
+      // directory, where it belongs. It replaces neither a missing nor an unparsable date, and it
+      // does not come before DateTimeDigitized.
       {{t.ascii(0x0132, "2023:01:01 00:00:00")}, std::nullopt, ""},
+      {{}, std::nullopt, "", {t.ascii(0x0132, "2023:01:01 00:00:00")}},
+      {{t.ascii(0x9003, "garbage")}, std::nullopt, "", {t.ascii(0x0132, "2023:01:01 00:00:00")}},
+      {{t.ascii(0x9004, "2024:03:05 10:20:30")},
+       1709634030,
+       "2024-03-05T10:20:30Z",
+       {t.ascii(0x0132, "2023:01:01 00:00:00")}},
+      // DateTimeOriginal and its offset do not count in the main directory.
+      {{}, std::nullopt, "", {t.ascii(0x9003, "2023:01:01 00:00:00")}},
+      {{t.ascii(0x9004, "2024:03:05 10:20:30")},
+       1709634030,
+       "2024-03-05T10:20:30Z",
+       {t.ascii(0x9003, "2023:01:01 00:00:00")}},
+      {{t.ascii(0x9003, "2024:03:05 10:20:30")},
+       1709634030,
+       "2024-03-05T10:20:30Z",
+       {t.ascii(0x9011, "+02:00")}},
       // The first of several strings; no terminating NUL at all.
       {{t.raw(0x9003, 2, 24, std::string("2023:01:01 00:00:00\0abc\0", 24))},
        1672531200,
@@ -117,10 +139,11 @@
        "10000-01-01T00:59:59Z"},
   };
   for (const auto& c : cases) {
-    auto got = capture(c.entries);
+    auto got = capture(c.entries, c.main);
     // Going through c_str() stops at the first NUL, so a terminator or a second string in the
-    // field stays out of the message.
-    std::string label = std::string(c.entries.front().data.c_str());
+    // field stays out of the message. Some rows have entries in the main directory alone.
+    std::string label = c.entries.empty() ? "" : c.entries.front().data.c_str();
+    if (!c.main.empty()) label += std::string(" / main: ") + c.main.front().data.c_str();
     if (!c.epoch) {
       // The streamed text is evaluated only when the expectation fails, that is when got holds a
       // value, so the empty optional is not dereferenced.
@@ -252,6 +275,36 @@
   }
 }
 
+// The GPS tags are small numbers that mean something in the GPS directory only. The same four good
+// entries are placed in each directory in turn.
+TEST(ExifLocation, OnlyTheGpsDirectoryCounts) {
+  Tiff t;
+  const std::vector<exif_test::Entry> entries = {t.ascii(1, "N"), t.rationals(2, {{48, 1}}),
+                                                 t.ascii(3, "E"), t.rationals(4, {{2, 1}})};
+  struct Case {
+    std::string name;
+    std::vector<exif_test::Entry> Tiff::*directory;
+    bool found;
+  };
+  const Case cases[] = {
+      {"main", &Tiff::main, false},
+      {"exif", &Tiff::exif, false},
+      {"gps", &Tiff::gps, true},
+      {"thumbnail", &Tiff::thumbnail, false},
+  };
+  for (const auto& c : cases) {
+    Tiff b;
+    // The main directory must not be empty: the builder would leave it out, and the thumbnail's
+    // directory would then be the first one in the block.
+    b.main = {b.ascii(0x0110, "X1")};
+    auto& directory = b.*c.directory;
+    directory.insert(directory.end(), entries.begin(), entries.end());
+    auto v = values_of(b.build());
+    EXPECT_EQ(v.geo.has_value(), c.found) << c.name;
+    EXPECT_EQ(v.camera, "X1") << c.name;
+  }
+}
+
 TEST(ExifCamera, Rules) {
   Tiff t;
   struct Case {
@@ -290,13 +343,19 @@
     auto got = values_of(b.build()).camera;
     EXPECT_EQ(got, c.want) << c.make.value_or("-") << " / " << c.model.value_or("-");
   }
-  // A Make that is not ASCII does not count; nor does one in the thumbnail's directory.
+  // A Make that is not ASCII does not count; nor does one in the EXIF directory or in the
+  // thumbnail's.
   Tiff b;
   b.main.push_back(b.raw(0x010F, 7, 5, std::string("Acme\0", 5)));
   b.main.push_back(b.ascii(0x0110, "X1"));
-  // If this directory were searched as well, the result would be "Thumb X1".
+  // If these directories were searched as well, the result would be "Misplaced X1" or "Thumb X1".
+  b.exif.push_back(b.ascii(0x010F, "Misplaced"));
   b.thumbnail.push_back(b.ascii(0x010F, "Thumb"));
   EXPECT_EQ(values_of(b.build()).camera, "X1");
+  // With both fields in the EXIF directory and none in the main one there is no camera at all.
+  Tiff misplaced;
+  misplaced.exif = {misplaced.ascii(0x010F, "Acme"), misplaced.ascii(0x0110, "X1")};
+  EXPECT_FALSE(values_of(misplaced.build()).camera);
 }
 
 TEST(ExifCamera, CutToAThousandCharacters) {
@@ -390,6 +449,33 @@
   // The header is well formed, but the first directory is said to lie at 0xFFFFFFF0, far past
   // these ten bytes.
   EXPECT_EQ(err(exif_test::jpeg(std::string("MM\0*\xFF\xFF\xFF\xF0\0\0", 10))), exif::ReadError::Malformed);
+}
+
+// The same tag in every directory, each time with another text, so that a mix-up shows.
+TEST(ExifReader, DirectoriesAreKeptApart) {
+  for (bool big : {true, false}) {
+    Tiff t(big);
+    // Of two entries with one tag the first is found.
+    t.main = {t.ascii(0x0110, "main"), t.ascii(0x0110, "second")};
+    t.exif = {t.ascii(0x0110, "exif")};
+    // With its NUL this text fits into the entry itself; the others are stored behind an offset.
+    t.gps = {t.ascii(0x0110, "gps")};
+    t.thumbnail = {t.ascii(0x010F, "thumbnail"), t.ascii(0x0110, "thumbnail")};
+    std::string block = t.build();
+    auto data = exif::read(bytes(block));
+    ASSERT_TRUE(data) << "big " << big;
+    auto text = [&](exif::Directory dir) {
+      const exif::Field* f = data->find(dir, 0x0110);
+      return f ? std::string(f->first_string()) : std::string("(none)");
+    };
+    EXPECT_EQ(text(exif::Directory::Main), "main") << "big " << big;
+    EXPECT_EQ(text(exif::Directory::Exif), "exif") << "big " << big;
+    EXPECT_EQ(text(exif::Directory::Gps), "gps") << "big " << big;
+    // This tag stands in the thumbnail's directory alone, which is never read.
+    for (auto dir : {exif::Directory::Main, exif::Directory::Exif, exif::Directory::Gps}) {
+      EXPECT_EQ(data->find(dir, 0x010F), nullptr) << "big " << big;
+    }
+  }
 }
 
 TEST(ExifReader, BrokenPiecesAreLeftOut) {
